The alignment test only checks labels that fit their box and use a documented alignment value. It should also pin down what TextRaster promises for other alignment values, which draw as left, and for a line wider than its box, which starts at the left edge. Otherwise a label could silently lose its beginning.

The alignment test checks where ink lands for lines that fit. It requires right-aligned ink to end past column box - 7, requires the left and right images of the label to have equal ink spans, and requires a short wrapped line to be pushed right by itself. The contract of TextRaster promises two more things about alignment: a value other than 0, 1 or 2 means left, and a line wider than the box starts at its left edge. This test exercises neither, so a regression in either would pass it.

The second promise is the easier one to break. The natural offset for right alignment is box width minus line width, and for centring it is half of that. Both go negative when the line is too wide. If an m is 31 pixels wide and its box is 15, the unclamped offsets are -16 and -8, so the start of the letter is cut off. The present checks stay green in that case, because every line they place fits its box. With the new check, the 15-pixel image has to match columns 0 to 14 of the unboxed letter for alignments 0, 1 and 2, so either negative offset fails.

I use a single letter because wrapping cannot split it any further, and half its measured width because that stays independent of the font. The letter must be more than one pixel wide, since half of 1 is 0, and a box of 0 means no wrapping. ContainsAt compares the cut image with the full one directly, which says more than finding the same ink columns. I also require some ink, so that two blank strips cannot count as a match.

For the other alignment values I take -1 and 3, the nearest neighbours of the valid range, and compare width and pixels with the left-aligned image of the same label. An implementation that treated everything above 1 as right would draw 3 at the right edge and fail. The alignment is part of the cache key, so each value should be rasterised on its own and not answered from the left-aligned entry. Nothing outside the test has to change, because the header already states both behaviours.

@@ -151,6 +151,15 @@
     EXPECT_GT(rightLast, box - 7);
     EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
 
+    // Values outside 0 to 2 draw as left; these are the nearest on either side.
+    const RasterImage left = text.Render("Hi", kSize, kWhite, box, 0);
+    for (int align : {-1, 3}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        RasterImage other = text.Render("Hi", kSize, kWhite, box, align);
+        EXPECT_EQ(other.width, left.width);
+        EXPECT_EQ(other.pixels, left.pixels);
+    }
+
     // Each wrapped line is aligned on its own: a short last line ends at the right edge too.
     RasterImage two = text.Render("mmmm mmmm m", kSize, kWhite, text.Render("mmmm mmmm", kSize, kWhite, 0, 0).width + 1, 2);
     // The box holds two words, so the single m wraps to a second line. Rows are stored from the
@@ -163,6 +172,18 @@
     // not along with the longer one above.
     EXPECT_GT(InkColumns(lastLine).first, two.width / 2);
     EXPECT_GT(InkColumns(lastLine).second, two.width - 7);
+
+    // A line wider than its box starts at the left edge, so it is cut at its end and not at its
+    // beginning. One letter cannot be wrapped any further.
+    const RasterImage letter = text.Render("m", kSize, kWhite, 0, 0);
+    ASSERT_GT(letter.width, 1);  // half of it must not be 0, which would mean no box
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        RasterImage cut = text.Render("m", kSize, kWhite, letter.width / 2, align);
+        EXPECT_EQ(cut.width, letter.width / 2);
+        EXPECT_GT(TotalInk(cut), 0);
+        EXPECT_TRUE(ContainsAt(letter, cut, 0));
+    }
 }
 
 TEST(TextRaster, ColourIsPremultipliedAndBoldIsHeavier) {
